The meter smoothing in `lisserMesures` is harder to follow than it needs to be. It spells out the same exponential formula twice and spreads the rules for the input and harmonics readings over chains of branches that assign the same member several times. State each rule once, so that a time constant or a threshold can be adjusted safely. The glow and both readings must keep their present values.

`lisserMesures` moves three displayed values towards their targets: `lueur`, `niveauEntreeAffiche` and `niveauHarmoniquesAffiche`. The step `1.0 - std::exp(-dt / tau)`, cast to float, is written once for the glow and again for `k` with 0.15. The glow also repeats by hand the interpolation that `vers` already provides. The input reading has three branches, two of which are the same call to `vers` with a different target. The harmonics reading is assigned in an if/else and may then be overwritten by a second if, so its rule only emerges after reading both.

I give the exponential step a small helper beside `vers`, and a second helper for the rule that a level under -99 dB counts as -150 dB. With that rule applied first, the input needs only one expression: the larger of the target and the smoothed value. A rising level wins immediately because the smoothed value still lags below it, and a falling level follows the smoothed value because that stays above the target. The explicit floor at -150 dB in the logarithm line also becomes redundant, since anything under -99 dB already becomes -150 dB. I keep the `P > 0.0f` test so that the logarithm of zero is never taken.

Take an input reading at -20 dB, a new level of -60 dB and `dt` at 0.2 s. `k` is about 0.736, so the present last branch gives about -49.5 dB, and the new maximum of -60 and -49.5 gives the same. In the other direction, from -60 to -20 dB, the present code assigns -20 directly. The new code compares -20 with a smoothed value of about -30.5 and also keeps -20.

The harmonics reading needs more care, because it does not simply jump whenever it leaves silence. From -150 dB towards -12 dB with `dt` at 0.033 s, the smoothed value is about -122.7 dB, which is under -99, so the reading jumps to -12. With `dt` at 0.2 s it is about -48.4 dB, and that value is kept. Testing the previous reading instead of the smoothed one would be shorter but would change this second case, so I compute the smoothed value first and test that. A level of exactly -99 dB is neither silence nor a reason to jump today, so both strict comparisons stay.

The maximum relies on `k` lying between 0 and 1, hence on a `dt` that is not negative; the function probably guarantees this before the smoothing starts, and that has to be checked. The tests and the snapshot tool call `lisserMesures` with times they choose, so its signature stays as it is. A test should pin down an immediate input rise, a gradual input fall, the fall to -150 dB on silence, and the harmonics start after both a short and a long interval.

@@ -79,6 +79,19 @@
 {
     return v + (x - v) * k;
 }
+
+// The fraction of its way a reading covers in `dt` seconds, for a time
+// constant of `tau` seconds.
+float fraction(double dt, double tau)
+{
+    return static_cast<float>(1.0 - std::exp(-dt / tau));
+}
+
+// A level under -99 dB counts as silence, -150 dB.
+float ouSilence(float db)
+{
+    return db < -99.0f ? -150.0f : db;
+}
 }  // namespace
 
 OmbrelleEditor::OmbrelleEditor(OmbrelleProcessor& p)
@@ -280,26 +293,20 @@
     }
 
     const float g = juce::jlimit(0.0f, 1.0f, (H + 60.0f) / 42.0f);
-    const double tau = g > lueur ? 0.05 : 0.25;
-    lueur += static_cast<float>(1.0 - std::exp(-dt / tau)) * (g - lueur);
+    lueur = vers(lueur, g, fraction(dt, g > lueur ? 0.05 : 0.25));
     if (lueur < 0.002f)
         lueur = 0.0f;
 
-    const float L = P > 0.0f ? std::max(-150.0f, 20.0f * std::log10(P)) : -150.0f;
-    const float k = static_cast<float>(1.0 - std::exp(-dt / 0.15));
-    if (L < -99.0f)
-        niveauEntreeAffiche = vers(niveauEntreeAffiche, -150.0f, k);
-    else if (L > niveauEntreeAffiche)
-        niveauEntreeAffiche = L;
-    else
-        niveauEntreeAffiche = vers(niveauEntreeAffiche, L, k);
-
-    if (H < -99.0f)
-        niveauHarmoniquesAffiche = -150.0f;
-    else
-        niveauHarmoniquesAffiche = vers(niveauHarmoniquesAffiche, H, k);
-    if (niveauHarmoniquesAffiche < -99.0f && H > -99.0f)
-        niveauHarmoniquesAffiche = H;
+    // The input's reading rises at once and falls slowly.
+    const float k = fraction(dt, 0.15);
+    const float L = ouSilence(P > 0.0f ? 20.0f * std::log10(P) : -150.0f);
+    niveauEntreeAffiche = std::max(L, vers(niveauEntreeAffiche, L, k));
+
+    // The harmonics' reading glides, but falls silent at once and jumps to
+    // the level when a glide would still leave it in silence.
+    const float suivant = vers(niveauHarmoniquesAffiche, H, k);
+    const bool saute = H < -99.0f || (suivant < -99.0f && H > -99.0f);
+    niveauHarmoniquesAffiche = saute ? ouSilence(H) : suivant;
 
     dernierTopMs = maintenantMs;
 }
